An Inventory can hold results that its own record of collected sections disowns. When the monitors section fails after the provider has listed its outputs, those monitors stay in the inventory beside the error, and a cancelled section leaves its part-read results behind too. Calling Collect again on the same object is also wrong: monitors are listed twice, recent document counts add up, and an old error survives a later success. A section that fails or is cancelled should leave its results empty, and collecting a section again should replace its earlier results and error. Sections not asked for must stay as they are.

Collect walks the sections in report order, enters each one through the control, runs CollectSection inside a try block, and adds the section to collected after Leave. The results themselves go straight into the inventory's public members while the section runs. Nothing connects the two: collected says whether a section succeeded, but the members keep whatever was written before a failure.

CollectMonitors shows this most clearly. It first has the provider append its outputs to monitors, then calls ReadDisplayOutputs and ReadMonitorDevices, and only then pairs them. ReadMonitorDevices throws SetupApiException when the device set cannot be built or walked. Suppose the provider appends two monitors and that call then throws. Under the present lines, errors gets an entry for Section::Monitors, collected lacks the section, and monitors.GetCount() still answers 2. Code that looks at the collection without asking collected first sees two monitors from a section that failed.

Cancellation has the same effect. The poll inside ReadMonitorDevices can throw OperationCanceledException, which passes out of Collect unchanged and leaves the appended monitors in place. Leave may cancel as well, according to the control's contract. If it throws after a section that went well, the results are complete but the section never reaches collected. The members and the record disagree there too.

The second half of the problem is a repeated call. The provider's contract says that CollectMonitorsInfo appends and that CollectRecentDocumentsInfo adds to the counts. With three recent .docx files and two monitors, a second Collect on the same inventory gives a count of 6 for .docx and four monitors under the present lines. A section that fails in the first call and succeeds in the second ends up in both errors and collected, because the success path only adds to collected and never touches errors. The program probably collects once per inventory today, but nothing in Collect states or enforces that.

The obvious alternative is to collect into temporaries and move them in on success. The model does not allow it: MonitorCollection and DocumentTypeInfoCollection own raw pointers and have copying deleted, with no move operations, so there is no cheap way to hand a filled collection over. Emptying the inventory's own members in place needs only what those classes already offer, namely Clear on the owning collections and clear on the standard containers.

Calling an emptying function from each catch block would work for failures and for cancellation inside the section, but it would miss the exception that Leave can throw after the try block. I prefer a small scope object, SectionResults, created straight after Enter. Its constructor takes the section out of collected, erases its old error and empties its results. Its destructor empties the results again unless Keep has been called. Keep both adds the section to collected and marks the results as kept, so the two facts cannot drift apart. It takes the place of the bare collected.Add after Leave.

The destructor must not erase the error, because the failure path has just stored it there. That is why erasing the error belongs to the constructor only, while emptying the results is a separate function, EmptyResults, that both ends use. On a failed section the order is then: store CurrentFailure, call Leave, and empty the results when continue ends the iteration. Emptying only assigns default values or clears containers, so I do not expect it to throw from the destructor.

EmptyResults is a switch over all ten sections, so each member that a section fills is named once. Machine resets the owned pointer together with osFacts and osName, and Monitors clears the outputs, the instance ids and the monitor devices. Devices only drops the pointers, since the devices belong to the device manager and must not be deleted here. The readers and documentsRoot are settings and not results, so the function leaves them alone. SectionSet can add a section but not remove one, so a short helper, Without, rebuilds the set from AllSections and leaves one out. All of this can be local to the source file because the members involved are public, and the class declaration stays as it is.

The scope object comes after Enter on purpose. If Enter cancels, the section has not begun, and any results from an earlier call are still whole and still match collected. Likewise a call that asks for a few sections only touches those, because the loop skips the others before any emptying happens. A first call on a fresh inventory finds everything empty already, so a section that succeeds gives the same results as before.

With the new lines, the failing monitors example leaves an error for Section::Monitors and a monitors.GetCount() of 0. The repeated example gives a .docx count of 3 and two monitors after the second call, since both collections are empty when the provider adds to them. A failure followed by a success leaves the section in collected and absent from errors. A success followed by a failure gives the reverse, with the earlier results gone, because those results would describe a collection that the inventory no longer claims.

One consequence needs a check elsewhere. A report that printed the partial contents of a failed section would now print nothing for it. The reports probably consult collected or errors before they show a section, but that still has to be confirmed. Freeing the partial objects earlier should not matter to their owners, because the inventory owns those collections and would free them at its own destruction anyway.

Tests can use a scripted provider and scripted readers. One should let the recent documents collector add some counts and then throw, and expect an error, no entry in collected and an empty collection. Another should throw OperationCanceledException at the same point, and a third should throw it from Leave after a successful section; both should see the exception pass through and the results empty. Collecting twice should give equal counts both times, and a failure followed by a success should clear the error. A last case should collect one section, then a different one, and find the first untouched.

@@ -16,22 +16,106 @@
 using Tavrin::Native::OperationCanceledException;
 using Tavrin::Native::Win32Exception;
 
+namespace {
+
+SectionSet Without(SectionSet set, Section section) {
+  SectionSet rest;
+  for (Section other : AllSections) {
+    if (other != section && set.Has(other))
+      rest.Add(other);
+  }
+  return rest;
+}
+
+// Empties every member the section fills; the host's settings (readers, documentsRoot) stay.
+void EmptyResults(Inventory& inventory, Section section) {
+  switch (section) {
+  case Section::Identity:
+    inventory.identity = Tavrin::Native::IdentityFacts();
+    break;
+  case Section::Machine:
+    inventory.machine.reset();
+    inventory.osFacts = Tavrin::Native::OSProductFacts();
+    inventory.osName.clear();
+    break;
+  case Section::Firmware:
+    inventory.firmware = Tavrin::Native::SmbiosFacts();
+    break;
+  case Section::Monitors:
+    inventory.monitors.Clear();
+    inventory.monitorInstanceIds.clear();
+    inventory.monitorDevices.clear();
+    break;
+  case Section::Devices:
+    inventory.devices.Devices.clear(); // frees no device: they stay with the device manager
+    break;
+  case Section::Network:
+    inventory.network.clear();
+    break;
+  case Section::Storage:
+    inventory.storage.clear();
+    break;
+  case Section::Applications:
+    inventory.applications.clear();
+    break;
+  case Section::Recent:
+    inventory.recentDocuments.Clear();
+    break;
+  case Section::Documents:
+    inventory.userDocuments.Clear();
+    break;
+  }
+}
+
+// A section's results while it is collected: what an earlier collection left is forgotten at the
+// start, and what this one filled is emptied at the end unless Keep was called.
+class SectionResults {
+public:
+  SectionResults(Inventory& inventory, Section section) : inventory(inventory), section(section) {
+    inventory.collected = Without(inventory.collected, section);
+    inventory.errors.erase(section);
+    EmptyResults(inventory, section);
+  }
+  ~SectionResults() {
+    if (!kept)
+      EmptyResults(inventory, section);
+  }
+  SectionResults(const SectionResults&) = delete;
+  SectionResults& operator=(const SectionResults&) = delete;
+
+  // The section succeeded.
+  void Keep() {
+    inventory.collected.Add(section);
+    kept = true;
+  }
+
+private:
+  Inventory& inventory;
+  Section section;
+  bool kept = false;
+};
+
+} // namespace
+
+// A section that fails or is cancelled leaves its results empty; one collected again replaces them.
 void Inventory::Collect(IDataProvider& provider, SectionSet sections, CollectionControl& control) {
   for (Section section : AllSections) {
     if (!sections.Has(section))
       continue;
     control.Enter(section);
+    SectionResults results(*this, section);
     try {
       CollectSection(provider, section, control);
     } catch (const OperationCanceledException&) {
       throw;
     } catch (...) {
+      // Only the error stays: results empties what the section filled before it failed.
       errors[section] = CurrentFailure();
       control.Leave();
       continue;
     }
     control.Leave();
-    collected.Add(section);
+    results.Keep();
   }
 }
 
@@ -66,6 +150,7 @@
     applications = readers.applications(poll);
     break;
   case Section::Recent:
+    // Adds to the counts, which Collect has emptied.
     provider.CollectRecentDocumentsInfo(recentDocuments);
     break;
   case Section::Documents:
@@ -85,6 +170,7 @@
 // The provider's outputs, then the outputs read again beside them (to pair them with their monitor
 // devices), then the monitor devices, polling once per device.
 void Inventory::CollectMonitors(IDataProvider& provider, CollectionControl& control) {
+  // Appends to the list, which Collect has emptied and empties again when a later step fails.
   provider.CollectMonitorsInfo(monitors);
   const std::vector<Tavrin::Native::DisplayOutputFacts> outputs = Tavrin::Native::ReadDisplayOutputs();
   monitorDevices = Tavrin::Native::ReadMonitorDevices([&control] { control.Poll(); });
